The soak tool always plays all the stages of the data set in each cycle. When I suspect one stage or one world of holding on to memory, I have to sit through the rest, and a run of a given length completes few cycles to compare.

Please add a `--stages` option taking a comma-separated list of stages (`3-8`) and whole worlds (`3`), so that only those are played in turn. The run should print which stages it picked. An entry that matches no stage in the data set should be reported and end the run with exit code 2. Without the option, nothing changes.

The list of stages for a run comes from one place in `main`: `gamerun::FindStageSources(data)` gives all the stage sources of the data folder, and the result is a `const` vector that goes on to the stage phase. The option parser knows `--frames`, `--seed` and `--stage-frames`, but nothing that narrows that vector. The user can make a stage visit shorter, but cannot choose which stages are visited.

That matters because the tool judges memory by cycle: it fails when memory keeps growing after the first cycle. Take a data set of 30 stages. At the default of 1200 frames a stage, the stage phase alone can take 36000 frames, so the default 216000 frames hold at most about six cycles, and fewer once the other phases are counted. With one suspect stage the same phase takes at most 1200 frames, so the same run fits more cycles, and growth tied to that stage shows against less unrelated work.

A workaround exists today: a second data folder with only a few files under its stages folder. It is awkward, because the folder has to be kept in step with the real one. Lowering `--stage-frames` is no substitute either, since it cuts the time spent in the suspect stage as much as in the others.

I filter the vector right after `FindStageSources` returns it. `EveryStage` already takes the stages as a parameter and loops over whatever it is given, so it needs no new logic. Only its comment needs care: it says "Every stage", which would no longer hold for a filtered run, so it now speaks of each of `stages`. I considered a check inside the loop, but then the class would have to know about command-line syntax, and `stages` in `main` would no longer describe what is actually played.

For the syntax I reuse the name the program already gives a stage: `StageSource::Name()` returns the world and stage number joined by a dash, as in `3-8`. An entry matches a stage when it equals that name or the world number alone, so `3` stands for the whole of world 3. Comparing strings avoids a number parser and its own error cases. It also makes the match strict: `03-8` or ` 3-8` with a space matches nothing and is reported, which is better than guessing what was meant.

Consider `--stages 3-8,1-1` on a data set that holds 1-1, 2-1, 3-2 and 3-8. Under the present lines the parser does not recognise the argument, sets `known` to false, and the program prints the usage text and returns 2. Under the new lines `SplitList` gives `3-8` and `1-1`, both match, `std::erase_if` drops 2-1 and 3-2, and the run prints "stages played in turn each cycle: 1-1 3-8". The order is that of the data set, not of the list, because filtering in place keeps the order the vector had. A stage named twice, or once by itself and once through its world, is still played once a cycle.

Now consider `--stages 3,9-9` on the same data set. World 3 matches two stages, but `9-9` matches none, so `KeepListedStages` writes a line to standard error quoting `9-9` and returns false, and `main` returns 2. Carrying on with the part that matched would be worse: a long run could end well without ever having opened the stage the user cared about. The function checks all the entries before it returns, so two typing mistakes show up in one attempt. Exit code 2 fits, because the usage error just above already returns it.

An empty value needs a decision. A script with an unset variable can pass `--stages ""`, and if I used an empty string to mean "not given", that would silently run everything. So `stageList` is a `const char*` that starts as `nullptr`, and only `nullptr` means the whole data set. An empty value splits into one empty entry, which matches no stage and is reported like any other. A trailing comma is treated the same way. If the data folder cannot be read, `FindStageSources` returns an empty list, and then each entry is reported as unmatched; that points at the data path clearly enough.

The check sits before the `HeadlessSandbox` is created, so a wrong list fails without starting the game or making a temporary folder. `stages` can no longer be `const`, since the filter works on it in place, but the later code only needs to read it. `std::erase_if` on a vector requires C++20, which the headers the tool includes already use through defaulted comparison operators, and `<algorithm>`, `<string>` and `<vector>` should already be among the standard includes; I have to confirm that when building.

The option covers the phase that opens the stages in turn, and no other. The attract demo plays its own four fixed stages, and the stage chosen on the board probably depends on the random walk there. I leave both alone, because a cycle that goes round from title to title is what makes the memory figures comparable. The comment at the top says so, so that nobody takes a narrowed run for a run of one stage alone.

There is one consequence for repeating a run. The held keys come from a seeded generator that is probably shared by all the phases, so a given stage in a narrowed run will likely not see the same keys as it does in a full run with the same seed. Two runs with the same seed and the same list should still match each other. I don't reseed for each stage, because that would change what existing seeds produce without the option.

The tool is not run by the tests, so I would check it by hand. A single stage, a whole world, and a mix with overlap should each print the expected names in data-set order. An unknown entry, an empty value and a trailing comma should each return 2 with a message. A run without the option should print no stage list, since that line sits inside the branch taken only when a list was given. The usage text and the usage comment both have to show the new option.

@@ -7,7 +7,12 @@
 // game stops or memory keeps growing after the first cycle. A benchmark-style tool: not run by
 // the tests.
 //
-// usage: soak --data <tools/data> [--frames 216000] [--seed 1] [--stage-frames 1200] [--verbose]
+// --stages keeps the stages played in turn to a few, so that a suspect one comes round more often:
+// a comma-separated list of stages (3-8) and whole worlds (3). The attract demo and the stage
+// chosen on the board do not follow it.
+//
+// usage: soak --data <tools/data> [--frames 216000] [--seed 1] [--stage-frames 1200]
+//             [--stages 1-1,3] [--verbose]
 #include "app/AppGlobals.hpp"
 #include "brimel/input/InputDevices.hpp"
 #include "common/HeadlessSandbox.hpp"
@@ -63,6 +68,50 @@
 // The bytes malloc has handed out and not had back, in KiB: what the game holds, without the
 // allocator's own slack.
 long HeapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// The entries of a comma-separated list, empty ones included (an empty list is one empty entry).
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(begin));
+            return entries;
+        }
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Whether an entry of the --stages list names this stage: by itself ("3-8") or by its world ("3").
+bool EntryNames(const std::string& entry, const gamerun::StageSource& s)
+{
+    return entry == s.Name() || entry == std::to_string(s.world);
+}
+
+// Keeps the stages that `list` names, in the order they had. False when an entry names none of
+// them: each such entry is reported and `stages` is left as it was.
+bool KeepListedStages(std::vector<gamerun::StageSource>& stages, const std::string& list)
+{
+    const std::vector<std::string> entries = SplitList(list);
+    bool allFound = true;
+    for (const std::string& entry : entries) {
+        if (std::none_of(stages.begin(), stages.end(),
+                         [&](const gamerun::StageSource& s) { return EntryNames(entry, s); })) {
+            std::fprintf(stderr, "soak: --stages: \"%s\" names no stage of the data set\n", entry.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    std::erase_if(stages, [&](const gamerun::StageSource& s) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return EntryNames(entry, s); });
+    });
+    return true;
+}
 
 class Soak
 {
@@ -161,7 +210,7 @@
         return true;
     }
 
-    // Every stage, entered as the stage select enters one, played with random keys.
+    // Each of `stages` in turn, entered as the stage select enters one, played with random keys.
     void EveryStage(const std::vector<gamerun::StageSource>& stages, int stageFrames)
     {
         for (const gamerun::StageSource& s : stages) {
@@ -260,6 +309,7 @@
     long frames = 216'000;
     unsigned seed = 1;
     int stageFrames = 1200;
+    const char* stageList = nullptr; // null: every stage of the data set
     bool verbose = false;
     bool known = true;
     for (int i = 1; i < argc; ++i) {
@@ -280,16 +330,26 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (arg == "--stage-frames")
             stageFrames = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+        else if (arg == "--stages")
+            stageList = argv[i + 1];
         else
             known = false;
         ++i;
     }
     if (data.empty() || !known) {
         std::fprintf(stderr, "usage: soak --data <tools/data> [--frames 216000] [--seed 1] [--stage-frames 1200] "
-                             "[--verbose]\n");
+                             "[--stages 1-1,3] [--verbose]\n");
         return 2;
     }
-    const std::vector<gamerun::StageSource> stages = gamerun::FindStageSources(data);
+    std::vector<gamerun::StageSource> stages = gamerun::FindStageSources(data);
+    if (stageList != nullptr) {
+        if (!KeepListedStages(stages, stageList))
+            return 2;
+        std::printf("stages played in turn each cycle:");
+        for (const gamerun::StageSource& s : stages)
+            std::printf(" %s", s.Name().c_str());
+        std::printf("\n");
+    }
 
     toolkit::HeadlessSandbox sandbox;
     gamerun::HeadlessGame game(sandbox.Backend());
